The tests for the Results dialog hardly exercise its note on whether deleted files can be recovered. The made-up figures always give the top drive a Recycle Bin and never give the bottom drive one. A Duplicate that deletes from the bottom folder is therefore only ever seen to say that the files are deleted for good. Please cover a Duplicate in each direction with a bin on neither drive, on either one and on both. Also check that Copy, Move and the dialog before a scan never mention a bin. A wrong note here would mislead users about losing files.

The last line of a Duplicate tells the user whether the files it deletes can be recovered, so it is the line where a mistake costs most. The figures behind it carry two separate flags, topBin and bottomBin, one for each folder's drive. The tests should show that the right flag decides the line in every direction, and at present they do not.

The cause is in scanned(). It takes an operation and a direction, sets f.topBin to true, and never touches f.bottomBin, which ResultsFigures leaves false by default. Its comment states the consequence: a Duplicate that deletes from the top says the files go to the bin, and one that deletes from the bottom warns that they are deleted for good. Each direction is therefore seen with only one combination of bins.

The test that goes through PlanFixture does not close the gap. After a kDuplicate plan for kTopToBottom, its last line is "|No Recycle Bin there: deleted for good.", and after kBottomToTop it is the same text. So deletion from the top has been seen with both answers, but deletion from the bottom has been seen only with the warning. Code that ignored bottomBin and always printed the warning for kTopToBottom would pass all these checks.

A concrete input makes this clear. Today scanned(kDuplicate, kTopToBottom) yields topBin true and bottomBin false, and the expected last line is the warning. With two more arguments, scanned(kDuplicate, kTopToBottom, false, true) yields the reverse, and the expected last line becomes "|They go to the Recycle Bin." The byte lines before it stay at 1,000 to move from the top and 22 to delete from the bottom, so the flag alone accounts for the difference.

I give scanned() two optional parameters, topBin defaulting to true and bottomBin to false. The defaults reproduce the present figures, so the calls that pass only an operation and a direction keep their meaning. I could instead set the fields on the returned struct in each test, as the test before a scan does with scanValid. With four combinations for each direction, though, that would mean several lines of set-up around each check, while arguments keep each combination in one call.

The new checks should compare the whole list of lines, not just the last one, because a bin must not disturb anything above it. The eight lines that every scanned case shares are currently a local constant, sides, inside one test. I move them into a helper, scannedLines(), which takes the plan lines and appends them. The existing loop then compares against scannedLines(c.plan), which is the same list it builds by hand today, and the new test does not need a second copy of the shared lines.

For the Duplicate I write the expected last lines out in a table, one row for each direction, with the answers for a bin on neither side, on the top, on the bottom and on both. Computing the expected text from the direction would be shorter, but it would repeat the very choice under test and could repeat its mistake. The table can be read directly: for kTopToBottom the last two answers are the bin, and for kBottomToTop the second and fourth are.

The kBothWays row deserves a word. Its plan lines move 1,000 bytes from the top and 22 from the bottom, and then delete the top's 1,000 bytes. Since only the top loses files to deletion, its bin should decide, exactly as for kBottomToTop. The combination with a bin on the bottom alone is the telling one, because code that accepted a bin on either drive would promise recovery wrongly there. The implementation probably picks one flag by direction, and this row holds it to that.

Copy and Move have no delete line, so a bin should not matter to them. For both operations and all three directions I take the lines for the default bins and require the same lines with no bin, with a bin on the bottom only, and with bins on both sides. The default lines are themselves checked against literal text by the existing loop, so comparing with them is not circular. It also avoids writing out the six plans again.

Before a scan, the dialog shows the two free-space lines and a blank one. The present checks for that state start from a kCopy, which would have nothing to say about a bin anyway. I add a kDuplicate for kBothWays with both bins present and scanValid set to false, and still expect three lines: "1,234,567,890" for the top drive, "0" for the bottom drive and the blank. This is the strictest case, since the operation and the flags would both invite the extra line.

The fixture test can also do more with figures read from real scans. currentFigures() asks the drives for their bins at every call, and the existing expectations show that neither of the fixture's folders has one. I therefore check that bottomBin is false after the kTopToBottom plan, set it to true, and expect the last line to change to the bin text. After the kBottomToTop plan I do the same with topBin. This ties the warning in those expectations to the flag of the side that loses files.

One comment has to follow. The fixture test contrasts its result with scanned() "where topBin was set", and once the bins are parameters that is only the default, so the sentence should say so. The comment above scanned() also has to name the bins among the things that vary, and the one beside the assignment should say that the top-only arrangement applies unless a case asks otherwise.

Failures should be easy to place. In the Duplicate test the trace names the direction, and each comparison adds the two bin values to its message, because four comparisons share one lambda. The Copy and Move test traces the operation and direction, and its three comparisons stand on separate lines. Nothing in the program itself has to change; what still needs checking is that every new expectation holds when the tests run.

@@ -23,9 +23,10 @@
 }
 
 // The figures hit the edges of the formatting: zero free space and zero files on the bottom, the
-// largest 64-bit byte count, and numbers of two to ten digits. Only the operation and the
-// direction vary between cases.
-ResultsFigures scanned(Operation operation, Direction direction) {
+// largest 64-bit byte count, and numbers of two to ten digits. Only the operation, the
+// direction and the Recycle Bins vary between cases.
+ResultsFigures scanned(Operation operation, Direction direction, bool topBin = true,
+                       bool bottomBin = false) {
     ResultsFigures f;
     f.topFree = 1234567890;
     f.bottomFree = 0;
@@ -38,10 +39,24 @@
     f.bottomPlanBytes = 22;
     f.operation = operation;
     f.direction = direction;
-    // Only the top side has a Recycle Bin. A Duplicate that deletes from the top therefore says
-    // the files go there, and one that deletes from the bottom warns they are deleted for good.
-    f.topBin = true;
+    // Unless a case asks otherwise, only the top side has a Recycle Bin. A Duplicate that deletes
+    // from the top then says the files go there, and one that deletes from the bottom warns they
+    // are deleted for good.
+    f.topBin = topBin;
+    f.bottomBin = bottomBin;
     return f;
+}
+
+// The lines expected for scanned() figures whose plan lines are plan.
+Shown scannedLines(const Shown& plan) {
+    // Every case shares these eight lines: the drives, a blank, both sides' counts, and another
+    // blank. The plan lines follow.
+    Shown lines = {"1,234,567,890|free on drive top drive.", "0|free on drive bottom drive.", "|",
+                   "12,345|files in top folder", "987,654,321|bytes top folder.",
+                   "0|files in bottom folder", "18,446,744,073,709,551,615|bytes bottom folder.",
+                   "|"};
+    lines.insert(lines.end(), plan.begin(), plan.end());
+    return lines;
 }
 
 TEST(ResultsLines, BeforeAScanOnlyTheFreeSpaceAndABlankLine) {
@@ -57,15 +72,14 @@
     EXPECT_EQ(shown(resultsLines(f)),
               (Shown{"unknown|free on drive top drive.",
                      "18,446,744,073,709,551,614|free on drive bottom drive.", "|"}));
+    // Even a Duplicate between drives that both have a Recycle Bin says nothing of it yet.
+    f = scanned(kDuplicate, kBothWays, true, true);
+    f.scanValid = false;
+    EXPECT_EQ(shown(resultsLines(f)),
+              (Shown{"1,234,567,890|free on drive top drive.", "0|free on drive bottom drive.", "|"}));
 }
 
 TEST(ResultsLines, EveryOperationAndDirectionAfterAScan) {
-    // Every case shares these eight lines: the drives, a blank, both sides' counts, and another
-    // blank. The plan lines follow.
-    const Shown sides = {"1,234,567,890|free on drive top drive.", "0|free on drive bottom drive.", "|",
-                         "12,345|files in top folder", "987,654,321|bytes top folder.",
-                         "0|files in bottom folder", "18,446,744,073,709,551,615|bytes bottom folder.",
-                         "|"};
     struct Case {
         Operation operation;
         Direction direction;
@@ -94,9 +108,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("operation " + std::to_string(c.operation) + ", direction " +
                      std::to_string(c.direction));
-        Shown expected = sides;
-        expected.insert(expected.end(), c.plan.begin(), c.plan.end());
-        EXPECT_EQ(shown(resultsLines(scanned(c.operation, c.direction))), expected);
+        EXPECT_EQ(shown(resultsLines(scanned(c.operation, c.direction))), scannedLines(c.plan));
+    }
+}
+
+// A Duplicate's last line goes by the bin of the side that loses files, whatever the other has.
+TEST(ResultsLines, TheRecycleBinLineFollowsTheSideThatLosesFiles) {
+    const std::string recycled = "|They go to the Recycle Bin.";
+    const std::string gone = "|No Recycle Bin there: deleted for good.";
+    struct Case {
+        Direction direction;
+        Shown plan;
+        // The last line with a bin on neither side, on the top, on the bottom and on both.
+        std::string neither, top, bottom, both;
+    };
+    const Case cases[] = {
+        {kTopToBottom,
+         {"1,000|bytes to move from top folder.", "22|bytes to delete from bottom folder."},
+         gone, gone, recycled, recycled},
+        {kBottomToTop,
+         {"22|bytes to move from bottom folder.", "1,000|bytes to delete from top folder."},
+         gone, recycled, gone, recycled},
+        {kBothWays,
+         {"1,000|bytes to move from top folder.", "22|bytes to move from bottom folder.",
+          "1,000|bytes to delete from top folder."},
+         gone, recycled, gone, recycled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const auto expectLast = [&c](bool topBin, bool bottomBin, const std::string& last) {
+            Shown plan = c.plan;
+            plan.push_back(last);
+            EXPECT_EQ(shown(resultsLines(scanned(kDuplicate, c.direction, topBin, bottomBin))),
+                      scannedLines(plan))
+                << "top bin " << topBin << ", bottom bin " << bottomBin;
+        };
+        expectLast(false, false, c.neither);
+        expectLast(true, false, c.top);
+        expectLast(false, true, c.bottom);
+        expectLast(true, true, c.both);
+    }
+}
+
+// A Copy or a Move has no delete line, so the bins change none of its lines.
+TEST(ResultsLines, CopyAndMoveSayNothingOfARecycleBin) {
+    for (Operation operation : {kCopy, kMove}) {
+        for (Direction direction : {kTopToBottom, kBottomToTop, kBothWays}) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", direction " +
+                         std::to_string(direction));
+            const Shown usual = shown(resultsLines(scanned(operation, direction)));
+            EXPECT_EQ(shown(resultsLines(scanned(operation, direction, false, false))), usual);
+            EXPECT_EQ(shown(resultsLines(scanned(operation, direction, false, true))), usual);
+            EXPECT_EQ(shown(resultsLines(scanned(operation, direction, true, true))), usual);
+        }
     }
 }
 
@@ -122,14 +186,24 @@
               (Shown{"2|files in top folder", "1,234|bytes top folder.", "1|files in bottom folder",
                      "5|bytes bottom folder.", "|", "1,234|bytes to move from top folder.",
                      "5|bytes to delete from bottom folder.", "|No Recycle Bin there: deleted for good."}));
+    // The warning comes from the bottom side's flag: with a bin there, the last line changes.
+    ResultsFigures figures = currentFigures(f.session, f.top, f.bottom);
+    EXPECT_FALSE(figures.bottomBin);
+    figures.bottomBin = true;
+    EXPECT_EQ(shown(resultsLines(figures)).back(), "|They go to the Recycle Bin.");
 
     f.plan(kDuplicate, kBottomToTop);
     lines = shown(resultsLines(currentFigures(f.session, f.top, f.bottom)));
     // Only the plan lines, from the ninth on, change. Here the top side loses files, yet the line
-    // says deleted for good, unlike in scanned() where topBin was set.
+    // says deleted for good, unlike in scanned() where topBin is set by default.
     EXPECT_EQ(Shown(lines.begin() + 8, lines.end()),
               (Shown{"5|bytes to move from bottom folder.", "1,234|bytes to delete from top folder.",
                      "|No Recycle Bin there: deleted for good."}));
+    // Now the top side's flag decides.
+    figures = currentFigures(f.session, f.top, f.bottom);
+    EXPECT_FALSE(figures.topBin);
+    figures.topBin = true;
+    EXPECT_EQ(shown(resultsLines(figures)).back(), "|They go to the Recycle Bin.");
 }
 
 }  // namespace
